ValueReader reads char16_t tokens as well as char tokens, but the tests hardly check the wide side. They cover one integer, one good date and the kind of a fullwidth digit, and they do not look at the text that a wide token hands on. Please cover wide tokens for integer ranges, doubles and singles, the rejected number forms that the narrow tests already list, blank and impossible dates, and trimming of texts. Also check that characters outside ASCII arrive unchanged, because later conversions depend on that text. Existing checks stay, and ValueReader itself does not change.

The wide side of `ValueReader` rests on three expectations at present. With one reader, u" 42 " as type 3 must give the integer 42, u"20240131" as type 7 must give the Julian day of 31 January 2024, and u"\uFF11" as type 5 must be `OtherNumber`. That shows the `char16_t` instantiation works at all, but it says little about where its limits lie. The file comment admits as much when it says that a few cases are repeated.

The most noticeable gap is `text`. None of the three wide expectations looks at it, although the header documents it as the token for every kind, and for `OtherNumber` the platform's conversion decides on the basis of that text. The reader also has a private string member called `narrow_`, so wide tokens are probably converted to `char` on the way to the number and date parsing. If so, an error could return a damaged text while the kind is still right, and the present checks would pass.

The cause is partly one of convenience. The `Read` helper is fixed to `char`: it takes a `std::string_view` and calls `reader.Read<char>`. A wide case therefore has to build its own reader and spell out the template argument and the field, and comparing a kind means writing `ReadValue<char16_t>::Kind` in full. I want a wide case to be as short as a narrow one, so I add `ReadWide` with the same parameters, the same field size of 10 and the same default preset, along with the aliases `WideValue` and `WideKind`.

I considered turning `Read` into a template over the character type. The existing calls pass string literals and a `std::string`, and deducing `Char` from those through a `std::basic_string_view` parameter does not work, so every call would need an explicit argument. I also considered making `Read` perform the wide read silently and compare both results. That would extend every case at once, but a failure would then be reported inside the helper, far from the case that caused it. A second helper leaves the narrow cases untouched and keeps each wide expectation where a reader looks for it.

For rejected numbers, the loop in the narrow test already holds the right list: a decimal comma, parentheses, a hex prefix, a lone sign and so on. Copying it as wide literals would give two lists that can drift apart. Instead, `Widen` makes one `char16_t` of each byte, and the loop reads the result as types 5 and 3, as it does for the narrow token. The cast to `unsigned char` matters here, because a plain `char` may be signed, and then the byte 0xFC would become 0xFFFC instead of U+00FC.

Take "12\xFC" as an example. Today it is read only as a narrow token, and the checks are that it is `OtherNumber` as type 5 and as type 3, with the text unchanged as type 5. With the new lines, `Widen` also yields the three units 0x31, 0x32 and 0x00FC. `ReadWide` must then answer `OtherNumber` for both types, and for type 5 its `text` must equal that three-unit string. The view stays valid during the comparison because the widened string is a named local in the loop body.

Trimming is the other place where the text matters. The present lines read " a b  " under `kDelimited` and `kFixed` and expect " a b  " and " a b". The wide token u" a b  " now gets the same two expectations. In addition, u"\uFF11 " under `kFixed` must come back as u"\uFF11", which shows that the space goes while the character outside ASCII survives. The fullwidth digit read as type 5 gets a matching check on its text.

The remaining wide cases go into two tests of their own, one for numbers and one for dates. For types 2 and 17, u" -32768 " must be an `Integer16` of -32768, u"32768" must be `OtherNumber`, and three blanks must read as 0. For type 3, the boundary lies between u"-2147483648" and u"2147483648". Types 5, 6 and 14 read u" -12.50" as the double -12.5, while type 4 rounds u"0.1" to float precision and leaves u"1e39" to the platform. Dates must distinguish a good day, a blank or empty token, and u"20240199", which is `BadDate` and keeps its text.

I write the comparisons of wide texts as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `EXPECT_EQ` needs to print its operands, and how well GoogleTest handles `char16_t` strings depends on its version, whereas a comparison to `bool` compiles regardless. The cost is a less detailed failure message. In the loop over rejected numbers I make up for that by streaming the narrow `token`, which names the failing case.

Every expected value mirrors behaviour that the narrow tests or the header already state, so I expect these cases to hold without touching `ValueReader`. The three existing wide expectations stay as they are, including their field size of 0 and their shared reader, since reading several tokens through one object is worth keeping. The closing sentence of the file comment would become false, so it has to describe the two helpers and the wide tests at the end instead.

@@ -4,7 +4,8 @@
  * field of width 10. The tests cover fixed widths per type, 16- and 32-bit integer ranges, blank
  * numbers read as zero, floating-point syntax, and dates under the mask. They also show that
  * anything outside plain number syntax is passed on as OtherNumber with its original text. The
- * last test repeats a few cases with char16_t tokens.
+ * ReadWide helper does what Read does for char16_t tokens, and Widen makes such a token from a
+ * narrow one. The last tests are for wide tokens alone: characters, numbers and dates.
  */
 #include "portable/textio/ValueReader.h"
 
@@ -17,6 +18,8 @@
 
 using Value = ReadValue<char>;
 using Kind = Value::Kind;
+using WideValue = ReadValue<char16_t>;
+using WideKind = WideValue::Kind;
 
 ImportFormat Preset(int preset) {
     ImportFormat format;
@@ -27,6 +30,19 @@
 Value Read(int type, std::string_view token, int preset = kDelimited) {
     ValueReader reader(Preset(preset));
     return reader.Read<char>({type, 10}, token);
+}
+
+WideValue ReadWide(int type, std::u16string_view token, int preset = kDelimited) {
+    ValueReader reader(Preset(preset));
+    return reader.Read<char16_t>({type, 10}, token);
+}
+
+// Makes one char16_t of each byte, so that "\xFC" becomes U+00FC.
+std::u16string Widen(std::string_view token) {
+    std::u16string wide;
+    for (const char character : token)
+        wide.push_back(static_cast<unsigned char>(character));
+    return wide;
 }
 
 TEST(ValueReader, TakesItsWidthsFromTypeAndFormat) {
@@ -104,6 +120,11 @@
         EXPECT_EQ(Read(5, token).kind, Kind::OtherNumber) << token;
         EXPECT_EQ(Read(5, token).text, token);
         EXPECT_EQ(Read(3, token).kind, Kind::OtherNumber) << token;
+        // The same characters in a wide token are left to the platform too, as they came.
+        const std::u16string wide = Widen(token);
+        EXPECT_EQ(ReadWide(5, wide).kind, WideKind::OtherNumber) << token;
+        EXPECT_TRUE(ReadWide(5, wide).text == wide) << token;
+        EXPECT_EQ(ReadWide(3, wide).kind, WideKind::OtherNumber) << token;
     }
     // Integer types reject a fraction.
     EXPECT_EQ(Read(3, "2.5").kind, Kind::OtherNumber);
@@ -129,6 +150,10 @@
         EXPECT_EQ(Read(type, " a b  ", kDelimited).text, " a b  ");
         EXPECT_EQ(Read(type, " a b  ", kFixed).text, " a b");
         EXPECT_EQ(Read(type, "   ", kFixed).text, "");
+        // Wide texts lose the same spaces, and a character outside ASCII stays as it is.
+        EXPECT_TRUE(ReadWide(type, u" a b  ", kDelimited).text == u" a b  ");
+        EXPECT_TRUE(ReadWide(type, u" a b  ", kFixed).text == u" a b");
+        EXPECT_TRUE(ReadWide(type, u"\uFF11 ", kFixed).text == u"\uFF11");
     }
 }
 
@@ -150,6 +175,35 @@
     EXPECT_EQ(reader.Read<char16_t>({7, 0}, u"20240131").integer, calendar::ToJulianDay({2024, 1, 31}));
     // A fullwidth digit does not count as a digit.
     EXPECT_EQ(reader.Read<char16_t>({5, 0}, u"\uFF11").kind, ReadValue<char16_t>::Kind::OtherNumber);
+    // The platform is handed the digit itself.
+    EXPECT_TRUE(reader.Read<char16_t>({5, 0}, u"\uFF11").text == u"\uFF11");
+}
+
+TEST(ValueReader, ReadsWideNumbersWithinTheSameRanges) {
+    for (const int type : {2, 17}) {
+        EXPECT_EQ(ReadWide(type, u" -32768 ").kind, WideKind::Integer16);
+        EXPECT_EQ(ReadWide(type, u" -32768 ").integer, -32768);
+        EXPECT_EQ(ReadWide(type, u"32768").kind, WideKind::OtherNumber);
+        EXPECT_EQ(ReadWide(type, u"   ").integer, 0);
+    }
+    EXPECT_EQ(ReadWide(3, u"-2147483648").kind, WideKind::Integer32);
+    EXPECT_EQ(ReadWide(3, u"2147483648").kind, WideKind::OtherNumber);
+    for (const int type : {5, 6, 14}) {
+        EXPECT_EQ(ReadWide(type, u" -12.50").kind, WideKind::Double);
+        EXPECT_EQ(ReadWide(type, u" -12.50").number, -12.5);
+    }
+    // Singles are rounded to float precision here as well.
+    EXPECT_EQ(ReadWide(4, u"0.1").kind, WideKind::Single);
+    EXPECT_EQ(ReadWide(4, u"0.1").number, static_cast<double>(0.1F));
+    EXPECT_EQ(ReadWide(4, u"1e39").kind, WideKind::OtherNumber);
+}
+
+TEST(ValueReader, TellsWideDatesFromBlankAndBadOnes) {
+    EXPECT_EQ(ReadWide(7, u"20240131").kind, WideKind::Date);
+    EXPECT_EQ(ReadWide(7, u"  ").kind, WideKind::NoDate);
+    EXPECT_EQ(ReadWide(7, u"").kind, WideKind::NoDate);
+    EXPECT_EQ(ReadWide(7, u"20240199").kind, WideKind::BadDate);
+    EXPECT_TRUE(ReadWide(7, u"20240199").text == u"20240199");
 }
 
 }  // namespace
